The system utilities promise that a program path is made absolute against the current folder and that a symbolic link is followed. The program path test covers links, but it starts the probe and asks for paths only by the temporary folder's full path or the probe's real path. A regression in the relative case would go unnoticed, although starting a program as "./name" from its own folder is ordinary use. Please cover a probe started that way, and relative names resolved inside the test program, both for a link and for a regular file. The test program's current folder must be restored afterwards.

The contract of ResolveProgramPath has two halves: the path is made absolute against the current folder, and a symbolic link is replaced by the file it leads to. The present link test exercises the second half well. It starts the probe through `link`, which is built from the temporary folder's path, and then calls ResolveProgramPath with `link` and with `real`. `real` comes from realpath and is therefore absolute, and `link` is probably absolute too, because it starts with the temporary folder's path. So the first half of the contract has hardly anything to do in these checks.

A concrete example shows the gap. Suppose the temporary folder is /tmp/t1 and the probe's real path is /build/probe. The present test passes /tmp/t1/probe-link and expects /build/probe. If ResolveProgramPath stopped consulting the current folder, that input would still give the same answer. With /tmp/t1 as the current folder, the input "probe-link" must also give /build/probe, and a file called "plain" in that folder must give /tmp/t1/plain. These two answers need the current folder, so they are the ones worth pinning down.

There are two levels to cover. The first is a real start: a shell changes into the temporary folder and runs ./probe-link, so the new process is handed a relative name for itself. The second is a direct call inside the test program, which gives a narrower failure when something breaks. I want both, because the start-up code may obtain its path in a way that a direct call does not exercise. The probe start needs no change to the test program's own folder, since the `cd` happens in the shell that popen creates.

The popen code is currently written out inside the test, and a second command would repeat all of it. I therefore move it into a small function, FirstLineOf, which takes the command and returns the first line it prints. It keeps the three conditions checked today: popen must succeed, fgets must deliver something, and pclose must return 0. The comparison with the real path plus a line break stays in the test, once for each command. The command text is attached to the failure messages, because two commands now go through the same lines.

There is one difference in how a failure proceeds. Today a null result from fgets ends the test at once and leaves the pipe open. A function that returns a string cannot use the ASSERT macros, so it records the failure with EXPECT_NE, still closes the pipe, and returns an empty text. The test then fails on the comparison as well, which costs one extra message and hides nothing. When popen itself fails there is no stream to read, so the function records a failure and returns early.

The direct calls do need the test program's current folder to change, and that is a setting of the whole process. Calling chdir by hand at the start and at the end would be the shortest way. However, an ASSERT that fails in between would return from the test and skip the second call, so later tests would run in a folder that has been deleted. A scope object, CurrentFolderScope, avoids that, because its destructor runs however the test ends.

For going back I prefer an open descriptor of the old folder and fchdir over a path stored from getcwd. The descriptor needs no buffer and still works if the old folder is renamed meanwhile. It is opened with O_CLOEXEC so that no child process inherits it. The constructor cannot usefully assert, so it remembers whether the change succeeded, and the test asserts `entered()` before it resolves anything. The destructor checks the result of fchdir, since a silent failure there would disturb every test that follows. The scope is declared after the TempDir, so it is destroyed first and the program has left the folder before the folder is removed.

The expected value for the regular file needs some care. Comparing with the path that `dir.Write` returns would be wrong on a machine where the temporary folder is itself reached through a link, because the system reports the current folder without links. I therefore pass that path through realpath first. With /tmp/t1 free of links this gives /tmp/t1/plain, and if /tmp led to /private it would give /private/t1/plain, which is also what the current folder yields. Both expected values are computed before the folder changes, so they do not depend on the scope.

The link is tried both as "probe-link" and as "./probe-link", since both must lead to the same file. For the regular file I use only the bare name. The contract says that the path becomes absolute, but it does not say that a "." component is dropped, so an exact text for "./plain" would demand more than is promised. With the link this question does not arise, because the answer is the link's target and not the path that was passed in.

The opening comment explains that process-wide settings are saved and put back, and it speaks only of the temporary folder and the cancel text. The current folder now belongs in that description, so I extend it. The new scope needs open and its flags, hence fcntl.h. The two existing ResolveProgramPath checks on `link` and `real` stay as they are, and no program code is touched.

@@ -3,10 +3,12 @@
  * and the choice of which start-up exceptions get reported. The tests rely on the system module
  * being started and the hooks being filled before they run. The temporary folder and the cancel
  * text are process-wide settings, so the test that changes them saves the old values and puts them
- * back.
+ * back. The current folder is process-wide as well; CurrentFolderScope puts it back at the end of
+ * its scope.
  */
 #include "system/system_utilities.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -23,6 +25,26 @@
 namespace {
 
 VANTORELL_EXCEPTION(EPrepException, SoftException);
+
+// Makes a folder the current one and returns to the old one at the end of the scope.
+class CurrentFolderScope {
+ public:
+  explicit CurrentFolderScope(const std::string& folder)
+      : old_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        entered_(old_ >= 0 && chdir(folder.c_str()) == 0) {}
+  ~CurrentFolderScope() {
+    if (old_ < 0) return;
+    EXPECT_EQ(fchdir(old_), 0);
+    close(old_);
+  }
+  CurrentFolderScope(const CurrentFolderScope&) = delete;
+  CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  int old_;
+  bool entered_;
+};
 
 TEST(SystemUtilities, StartUpFindsTheNames) {
   // The test program's environment ran the system module's start-up.
@@ -47,23 +69,49 @@
   EXPECT_EQ(GetComputerName(), ProcessComputerName());
 }
 
+// The first line that a shell command prints, with its line break. The command must succeed.
+std::string FirstLineOf(const std::string& command) {
+  FILE* p = popen(command.c_str(), "r");
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot run " << command;
+    return "";
+  }
+  char buf[4096] = "";
+  EXPECT_NE(fgets(buf, sizeof(buf), p), nullptr) << command;
+  EXPECT_EQ(pclose(p), 0) << command;
+  return buf;
+}
+
 TEST(SystemUtilities, ProgramStartedThroughALinkKnowsItsRealPath) {
   test::TempDir dir;
   const std::string link = dir / "probe-link";
   ASSERT_EQ(symlink(VANTORELL_SYSTEM_PROBE, link.c_str()), 0);
-  // popen hands the line to a shell; the single quotes keep a folder name with spaces in one
-  // piece.
-  FILE* p = popen(("'" + link + "' program-path").c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  char buf[4096] = "";
-  ASSERT_NE(fgets(buf, sizeof(buf), p), nullptr);
-  EXPECT_EQ(pclose(p), 0);
   char real[4096];
   ASSERT_NE(realpath(VANTORELL_SYSTEM_PROBE, real), nullptr);
-  // fgets keeps the line break that the probe prints after the path.
-  EXPECT_EQ(std::string(buf), std::string(real) + "\n");
+  // The single quotes keep a folder name with spaces in one piece for the shell. The probe prints
+  // a line break after the path.
+  EXPECT_EQ(FirstLineOf("'" + link + "' program-path"), std::string(real) + "\n");
+  // Started from the link's own folder, the program gets a relative name for itself.
+  EXPECT_EQ(FirstLineOf("cd '" + dir.path() + "' && ./probe-link program-path"),
+            std::string(real) + "\n");
   EXPECT_EQ(ResolveProgramPath(link), real);
   EXPECT_EQ(ResolveProgramPath(real), real);
+}
+
+TEST(SystemUtilities, RelativeProgramPathsStartAtTheCurrentFolder) {
+  test::TempDir dir;
+  ASSERT_EQ(symlink(VANTORELL_SYSTEM_PROBE, (dir / "probe-link").c_str()), 0);
+  char real_probe[4096];
+  ASSERT_NE(realpath(VANTORELL_SYSTEM_PROBE, real_probe), nullptr);
+  // The system reports the current folder without links, so the expected path has none either.
+  char real_plain[4096];
+  ASSERT_NE(realpath(dir.Write("plain", "x").c_str(), real_plain), nullptr);
+  const CurrentFolderScope current(dir.path());
+  ASSERT_TRUE(current.entered());
+  EXPECT_EQ(ResolveProgramPath("probe-link"), real_probe);
+  EXPECT_EQ(ResolveProgramPath("./probe-link"), real_probe);
+  // A regular file only becomes absolute.
+  EXPECT_EQ(ResolveProgramPath("plain"), real_plain);
 }
 
 TEST(SystemUtilities, StartUpExceptionsThatAreNotReported) {
